In the lock-order test, a mistyped step goes unnoticed: an unknown lock letter silently stands for the unnamed lock, and a step may unlock a lock that the case does not hold. Both should fail the test with a message naming the case and letter, so that a typo cannot pass as coverage.

The step strings are a small language that nothing validates. `lockNamed` maps 'H', 'L' and 'M' to offsets 0, 1 and 2, and any other character to offset 3, which is meant for 'U'. The unlock branch calls `mutex.Unlock()` first and only then searches `held`, so a search that finds no entry ends silently.

Take a case "H X" that expects no violation. Today 'X' gets offset 3, the lock made without a level, and the lock-order check ignores locks without a level. The case therefore passes without testing what its author meant. With the new check, the same lookup still returns that lock, but it also reports that no lock is named 'X' in "H X". Take "H -L" as well. Today it unlocks L although `held` contains only H, and unlocking a `std::recursive_mutex` that the thread does not own is undefined behaviour. I want the search to come first, so that this step fails with a message that "H -L" unlocks 'L', which is not held, and `Unlock` is not called.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Leaving the test body early would probably destroy locks that are still held and leave the recording handler installed for later tests. A fatal assertion would not even compile inside `lockNamed`, because it returns a `Mutex&`. After a bad unlock, the loop moves on to the next step, so the remaining steps still run.

A trailing '-' needs no separate branch: the index then reaches the end of the constant string, which yields a null character, and that is an unknown name too. The backwards search must still remove the most recent entry when a lock is held twice, and it must erase index `j - 1`, because `j` now stops one past the match. For "H L -H M", `j` stops at 1 and index 0 is erased, which leaves L held and keeps the expected "M<L".

@@ -90,6 +90,9 @@
         const size_t first = locks.size() - 4;
         auto lockNamed = [&](char name) -> Mutex& {
             const size_t offset = name == 'H' ? 0 : name == 'L' ? 1 : name == 'M' ? 2 : 3;
+            if (offset == 3 && name != 'U') {
+                ADD_FAILURE() << "no lock is named '" << name << "' in \"" << c.steps << "\"";
+            }
             return *locks[first + offset];
         };
         Violations().clear();
@@ -101,13 +104,18 @@
             }
             if (steps[i] == '-') {
                 Mutex& mutex = lockNamed(steps[++i]);
+                size_t j = held.size();
+                while (j > 0 && held[j - 1] != &mutex) {
+                    --j;
+                }
+                if (j == 0) {
+                    // Unlocking it all the same would be undefined behaviour.
+                    ADD_FAILURE() << "\"" << c.steps << "\" unlocks '" << steps[i]
+                                  << "', which is not held";
+                    continue;
+                }
                 mutex.Unlock();
-                for (size_t j = held.size(); j-- > 0;) {
-                    if (held[j] == &mutex) {
-                        held.erase(held.begin() + static_cast<std::ptrdiff_t>(j));
-                        break;
-                    }
-                }
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(j - 1));
                 continue;
             }
             Mutex& mutex = lockNamed(steps[i]);
